The well index tests cannot tell one well from another. The three wells on the square mesh share one radius and one expected equivalent radius, so an index formed with another well's RW would pass. The triangle cases put a single well at vertex 1, which is the first vertex of each element, and the refusal message is checked only where well and vertex are both 1. Give the wells of a case different radii, check equivalent radius and index at outer triangle vertices too, and have the refusal name a second well at a different vertex while the first is accepted.

The fixture's `start` takes one `double rw` and writes it into `WELLS.RW(w)` for each well. In the square mesh case the three wells also share one expected `r0`, because the coupling sums and the open angles shrink in the same ratio. The three expected values of `WELLS.WI(w, 1)` are therefore the same number. If `WELL_INDEX_UG20` read `RW` or the equivalent radius of the wrong well, this test would not notice.

With h = 30, dz = 15 and k = 80, `r0` is about 4.147 ft. Under the present lines the radius is 0.3 at all three wells, so each expected index is about 18.17. With radii 0.3, 0.25 and 0.4 the expected indices become about 18.17, 16.99 and 20.40. The tolerance is 1e-10, so using a neighbour's radius then fails clearly.

The triangle test has a similar blind spot. Its only well sits at vertex 1, and each of the four elements lists vertex 1 first. A routine that handled only the first local vertex of a triangle correctly would still give the right `REQW(1, 1)`. The test also compares nothing but that radius, so the index itself is unchecked on this mesh.

The same mesh already offers a second closed form, so I do not need a new geometry. In a right triangle the centre is coupled to each of the other two vertices with J/2, and those two are not coupled to each other, because the angle opposite their edge is a right angle. An outer vertex belongs to two triangles, so its connection to the centre is J, and its open angle is two angles of pi/4, that is pi/2. The ratio of angle to coupling is pi/2, exactly as at the centre, where it is 2 pi over 4J. Both places give D e^(-pi/2).

Vertices 4 and 2 are good choices for the extra wells. Vertex 4 is third in `{1, 3, 4}` and second in `{1, 4, 5}`, while vertex 2 is second in `{1, 2, 3}` and third in `{1, 5, 2}`. Together with the centre they cover all three local positions. I give them radii 0.5 and 0.35 beside 0.25 at the centre, and I check the completion block, the equivalent radius and the index at each of the three wells.

The index check for triangles uses the same expression as the square case, 2 pi times the unit factor times dz k over ln(r0 / rw). The permeability is uniform here, so I see no reason for the element shape to enter except through `r0`. The neighbours at D times the square root of 2 carry no coupling, so they contribute at most rounding, and the existing tolerance of 1e-12 D on the radius remains suitable.

The refusal test has the ambiguity in its message. It expects `WELL =   1  VERTEX =       1`, which also matches a routine that prints the well number twice, or the two numbers swapped. I put well 1 at the centre with RW = 8.3 and well 2 at vertex 4 with RW = 9.0. The equivalent radius is about 8.315 ft at both, so the first well is just acceptable and the second is not. The expected text becomes `WELL =   2  VERTEX =       4` with the same field widths and the same printed RW. As a side benefit, a comparison that refused radii slightly below `r0` would now name well 1 and fail.

I prefer a vector of radii in `start` to assigning `WELLS.RW(w)` in each test after the set-up. The vertices already arrive as one value per well, so a parallel list keeps a case readable in one call and leaves no shared default to forget. The cost is that a single-well call passes a one-element list. The radial mesh case needs exactly that at its `start` call, and its radius and everything computed from `rw` stay as they are.

Exact equality of RW and `r0` also belongs to "not above", but I leave it out. The expected radius comes from an exponential, and the routine's own rounding may land on either side of it, so such a test would depend on the last bit. A value of 8.3 against 8.315 pins the accepted side without that fragility.

The triangle mesh is written out twice today, once in each of the two tests. Since both now rely on the same facts about its outer vertices, I build it in one small function, next to the tests that use it, and set the thickness only where the index is compared. The refusal case keeps the default thickness of the mesh, as it does now. What the tests must pin down is that each value belongs to its own well, and no existing check is dropped or loosened.

@@ -27,11 +27,13 @@
   test::ChangeDir cd{dir.path};
   std::string console;
   void TearDown() override { test::fresh_process(); }
-  /// The mesh through the start-up routines with isotropic k; wells at the vertices `at`, radius rw.
-  void start(test::Mesh m, double k, const std::vector<int>& at, double rw, int MAXNZM = 9) {
+  /// The mesh through the start-up routines with isotropic k; well w at the vertex at[w - 1] with the
+  /// radius rw[w - 1].
+  void start(test::Mesh m, double k, const std::vector<int>& at, const std::vector<double>& rw,
+             int MAXNZM = 9) {
     test::set_up_mesh_grid(m, {.NWM = int(at.size()), .MAXNZM = MAXNZM}, k, k);
     WELLS.NW = int(at.size());
-    for (int w = 1; w <= WELLS.NW; ++w) UGRID.IWCV(w, 1) = at[w - 1], WELLS.RW(w) = rw;
+    for (int w = 1; w <= WELLS.NW; ++w) UGRID.IWCV(w, 1) = at[w - 1], WELLS.RW(w) = rw[w - 1];
   }
   void run() {
     testing::internal::CaptureStdout();
@@ -46,7 +48,9 @@
   // opposite corner is J/4 each (the unit-square coefficients). Inside: 4 edge neighbours at h with J/2,
   // 4 diagonal ones at h sqrt 2 with J/4, sum 3J; on an edge and at a corner the sums are 3J/2 and 3J/4
   // with the open angle in the same ratio, so all three give ln r0 = ln h + ln(sqrt 2)/3 - 2 pi/3.
-  const double h = 30, dz = 15, k = 80, rw = 0.3;
+  // The wells differ in RW, so that each index shows whose radius it was formed with.
+  const double h = 30, dz = 15, k = 80;
+  const std::vector<double> rw = {0.3, 0.25, 0.4};
   test::Mesh m = test::quad_mesh(3, 3, 3 * h, 3 * h);
   m.dz = dz;
   start(m, k, {6, 2, 1}, rw);  // inside, on the lower edge, at the corner
@@ -56,7 +60,7 @@
     SCOPED_TRACE(w);
     EXPECT_EQ(WELLS.IWCBLK(1, w), UGRID.IWCV(w, 1));
     EXPECT_NEAR(WELLS.REQW(w, 1), r0, 1e-12 * r0);
-    EXPECT_NEAR(WELLS.WI(w, 1), 2 * PI * UNIT * dz * k / std::log(r0 / rw), 1e-10);
+    EXPECT_NEAR(WELLS.WI(w, 1), 2 * PI * UNIT * dz * k / std::log(r0 / rw[w - 1]), 1e-10);
   }
   // One line per element around each well vertex: 4 + 2 + 1.
   std::string expected;
@@ -64,34 +68,45 @@
   EXPECT_EQ(console, expected);
 }
 
-TEST_F(WellIndex, FourRightTriangles) {
-  // Vertex 1 at the centre, its neighbours at distance D; each triangle couples the centre to each of
-  // its other vertices with J/2 (the right-triangle coefficients), so the four connections sum to 4J.
-  const double D = 40;
-  test::Mesh m;
-  m.dz = 10;
-  m.x = {0, D, 0, -D, 0};
-  m.y = {0, 0, D, 0, -D};
-  m.elems = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 2}};
-  start(m, 120, {1}, 0.25);
-  run();
-  EXPECT_NEAR(WELLS.REQW(1, 1), D * std::exp(-PI / 2), 1e-12 * D);
-}
-
-TEST_F(WellIndex, RefusesARadiusNotAboveRw) {
-  const double D = 40;
+/// Four right triangles around vertex 1, its neighbours 2 to 5 at distance D along the axes.
+test::Mesh right_triangles(double D) {
   test::Mesh m;
   m.x = {0, D, 0, -D, 0};
   m.y = {0, 0, D, 0, -D};
   m.elems = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 2}};
-  start(m, 120, {1}, 9.0);  // r0 = 8.31 ft
+  return m;
+}
+
+TEST_F(WellIndex, FourRightTriangles) {
+  // Each triangle couples the centre to each of its other vertices with J/2 and those two not at all
+  // (the right-triangle coefficients). At the centre the four connections sum to 4J with the open angle
+  // 2 pi; an outer vertex, local vertex 2 of one triangle and 3 of another, has J with pi/2. Both give
+  // ln r0 = ln D - pi/2.
+  const double D = 40, dz = 10, k = 120;
+  const std::vector<double> rw = {0.25, 0.5, 0.35};
+  test::Mesh m = right_triangles(D);
+  m.dz = dz;
+  start(m, k, {1, 4, 2}, rw);
+  run();
+  const double r0 = D * std::exp(-PI / 2);
+  for (int w = 1; w <= 3; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(WELLS.IWCBLK(1, w), UGRID.IWCV(w, 1));
+    EXPECT_NEAR(WELLS.REQW(w, 1), r0, 1e-12 * D);
+    EXPECT_NEAR(WELLS.WI(w, 1), 2 * PI * UNIT * dz * k / std::log(r0 / rw[w - 1]), 1e-10);
+  }
+}
+
+TEST_F(WellIndex, RefusesARadiusNotAboveRw) {
+  // r0 = 8.315 ft at both wells: well 1 passes with RW just below it, the stop names well 2 at vertex 4.
+  start(right_triangles(40), 120, {1, 4}, {8.3, 9.0});
   testing::internal::CaptureStdout();
   const int rc = run_with_stop_handler([] { WELL_INDEX_UG20(); });
   console = testing::internal::GetCapturedStdout();
   EXPECT_NE(rc, 0);
   EXPECT_NE(console.find(" ***** ERROR *****\n PROGRAM STOPPED IN SUBROUTINE WELL_INDEX_UG20 DUE TO"
                          " AN EQUIVALENT WELL RADIUS NOT ABOVE THE WELL RADIUS RW\n"
-                         "  WELL =   1  VERTEX =       1  RW =  0.9000E+01"),
+                         "  WELL =   2  VERTEX =       4  RW =  0.9000E+01"),
             std::string::npos)
       << console;
 }
@@ -123,7 +138,7 @@
   auto error = [&](int rings, int n, double q) {
     test::Mesh m = radial_mesh(rings, n, r1, q);
     m.dz = h;
-    start(m, k, {1}, rw, n + 1);
+    start(m, k, {1}, {rw}, n + 1);
     run();
     const int NOV = m.nov();
     COMPONENTS.NP = 1, COMPONENTS.NC = 1, COMPONENTS.NC1 = 2;
